The manifest reader keeps its knowledge of the format's keys in two unconnected places. The check for a field given twice spells out the key names itself, and the code that reads the values spells them out again, including the rule that "name" is another key for the version. Someone who adds or renames a field can easily change one side only, and then a repeated field silently keeps its last value. Please have both sides take the key names and the version's second name from one definition. Results and error texts for existing manifests must stay exactly as they are.

The duplicate check and the value readers each have their own idea of the format. `on_key` compares the incoming key with "version", "name", "notes", "pub_date", "platforms", "url" and "signature" as string literals. Further down, `text_field(root, "notes")`, `text_field(root, "pub_date")`, `root.find("platforms")` and the url and signature reads repeat the same literals. Nothing ties one set to the other.

That matters because of what the check is for. The parsed value keeps the last of two equal keys, so a repeat has to be noticed while parsing or it is lost. If somebody adds an optional text field by calling `text_field` with a new literal, the reader works at once and looks finished. `on_key` still leaves `field` empty for that key and returns early, so a repeat of the new field passes without an error.

The second name of the version is the most awkward part. `on_key` maps both "version" and "name" to the text "version", and the reader separately picks `root.contains("name") ? "name" : "version"`. The reader's choice is sound only because the check has already rejected a root that gives both keys. So the alias rule exists twice, and the second copy depends on the first through a comment alone.

I want one small `Field` value per known field, holding the name it is reported under and, for the version, the other key. `VERSION_FIELD` carries "version" and "name", and the other five constants carry one name each. Two arrays, `ROOT_FIELDS` and `ENTRY_FIELDS`, say which fields belong to the manifest itself and which to an entry under "platforms". The check searches those arrays, and the readers receive the same constants.

With that in place, `on_key` no longer needs to translate keys into strings. `named` returns a pointer to the matching `Field`, by either of its names, or null for an unknown key. Because "version" and "name" both give `&VERSION_FIELD`, comparing pointers is enough to see that the field has been given before. The message is built from `field->name`, so it still says `version` whichever of the two keys came second.

`Container` changes with it. It holds the key being read as a string, mainly so that the depth-3 test can ask whether the root is currently inside "platforms". I replace that string with `reading`, a pointer to the known field or null, and the list of strings with a list of `Field` pointers called `seen`. The depth-3 test becomes a comparison of `open_[0].reading` with `&PLATFORMS_FIELD`.

One detail must survive this: `reading` has to be assigned for unknown keys too. The present code stores `here.key` before it decides whether the field is known, for the same reason. If an unknown root key followed "platforms" and `reading` kept its old value, objects nested two levels below that unknown key would be treated as platform entries. Assigning the result of `known_field` before the null test sets it to null for such a key.

The condition `open_[0].object` can go from the depth-3 test. `reading` is only set from a key, and a key at depth 1 belongs to an object, so an array at the root never has `&PLATFORMS_FIELD` there. The condition on `open_[1].object` has to stay. For "platforms" given as an array of objects, the depth is also 3, and today those inner fields are not tracked. Dropping that condition would report a duplicate `url` where the present code goes on to a later check.

On the reading side, `given_key` answers which key an object uses for a field: the other name when it is present, otherwise the main name. That is the present choice for the version, now driven by `VERSION_FIELD`. `text_field` calls it as well, so an optional text field with a second name would read correctly without special code. For the fields that go through `text_field` today, `other_name` is null and the lookup uses `name` as before.

As a first example, take a root that gives "version" as "1.2.0" and then "name" as "1.3.0". Under the present lines the first key puts "version" into `here.fields`, the second also maps to "version", and `first_` becomes "duplicate field `version`". Under the new lines the first key puts `&VERSION_FIELD` into `here.seen`, the second finds the same pointer, and `first_` gets the same text. Swapping the order of the two keys changes nothing in either version.

As a second example, take a root whose only key is "name" with the number 3. There is no duplicate, `version_key` is "name" today, and the answer is "invalid type for `name`: expected a string". With `given_key(root, VERSION_FIELD)` the result is again "name", so the text keeps the key that the manifest really used. An empty object yields "version" as the key, and the failure stays "missing field `version`".

I considered detecting duplicates for any key at any depth, which would need no list of fields. That would change what is accepted, because `read_manifest` is documented to ignore unknown keys, and an endpoint may well repeat one. I also considered reading the values directly in the parser callback. That would merge both halves completely, but it would mix type checks into the parse and probably change which of several problems is reported first.

There are limits to what this gives. A new field still has to be put into the array for its object as well as being passed to a reader, so the comment on the arrays says so. The difference is that the constant and the arrays now stand together, and nobody has to find a chain of comparisons inside a parser callback. The messages that name a single field, such as the one for a missing version, keep their literal text, since they are wording and not lookup.

Nothing changes for callers. The updater passes the answer's body to `read_manifest`, and the fuzz target reads a manifest, writes it back and reads it again, and none of these calls needs to be touched. Tests should pin down "version" with "name" in both orders, `url` twice in one entry against `url` once in each of two entries, and a repeated `url` two levels below an unknown root key that follows "platforms". A wrongly typed "name" deserves a case too, because its message depends on `given_key`.

@@ -20,6 +20,35 @@
 namespace {
 
 using runtime::Json;
+
+// A field of the manifest format: the name it is reported under and, if there is one, the other
+// key that gives it. DuplicateFields and the readers below both take their keys from these.
+struct Field {
+    const char* name;
+    const char* other_name = nullptr;
+};
+
+constexpr Field VERSION_FIELD{"version", "name"};
+constexpr Field NOTES_FIELD{"notes"};
+constexpr Field PUB_DATE_FIELD{"pub_date"};
+constexpr Field PLATFORMS_FIELD{"platforms"};
+constexpr Field URL_FIELD{"url"};
+constexpr Field SIGNATURE_FIELD{"signature"};
+
+// The fields of the manifest itself, and those of one entry under "platforms". A field that is
+// read belongs in the array for its object, or a repeat of it goes unseen.
+constexpr const Field* ROOT_FIELDS[] = {&VERSION_FIELD,   &NOTES_FIELD, &PUB_DATE_FIELD,
+                                        &PLATFORMS_FIELD, &URL_FIELD,   &SIGNATURE_FIELD};
+constexpr const Field* ENTRY_FIELDS[] = {&URL_FIELD, &SIGNATURE_FIELD};
+
+// The one of `fields` that `key` gives, by either of its names; null for any other key.
+template <std::size_t N>
+const Field* named(const Field* const (&fields)[N], std::string_view key) {
+    for (const Field* field : fields) {
+        if (key == field->name || (field->other_name && key == field->other_name)) return field;
+    }
+    return nullptr;
+}
 
 // Follows the parser's containers to find a known field given twice: a top-level field
 // of the manifest, or a field of an entry under "platforms". The parsed value keeps the
@@ -48,36 +77,35 @@
 private:
     struct Container {
         bool object;
-        std::string key;                  // the key whose value is being read
-        std::vector<std::string> fields;  // known fields seen so far
+        const Field* reading;            // the known field being read, null for any other key
+        std::vector<const Field*> seen;  // known fields given so far
     };
 
-    // Only depth 1 (the root object) is tracked, plus depth 3 when the root key being read is
-    // "platforms" and depth 2 is an object, which is the fields of one entry. Fields are kept per
-    // container, so "url" in two different entries is not a duplicate, while "name" and "version"
-    // both record as "version".
+    // Only depth 1 (the root object) is tracked, plus depth 3 when the root field being read is
+    // "platforms" and depth 2 is an object, which is the fields of one entry.
+    const Field* known_field(const std::string& key) const {
+        if (open_.size() == 1) return named(ROOT_FIELDS, key);
+        if (open_.size() == 3 && open_[0].reading == &PLATFORMS_FIELD && open_[1].object)
+            return named(ENTRY_FIELDS, key);
+        return nullptr;
+    }
+
+    // Fields are kept per container, so "url" in two different entries is not a duplicate, while
+    // "name" and "version" are both VERSION_FIELD and count as one.
     void on_key(const std::string& key) {
         if (open_.empty()) return;
         Container& here = open_.back();
-        // This is stored before the known-field test, so the root's key tells the depth-3 test
-        // which top-level field is being read.
-        here.key = key;
-        std::string field;
-        if (open_.size() == 1) {
-            if (key == "version" || key == "name") field = "version";
-            else if (key == "notes" || key == "pub_date" || key == "platforms" || key == "url" || key == "signature")
-                field = key;
-        } else if (open_.size() == 3 && open_[0].object && open_[0].key == "platforms" && open_[1].object) {
-            if (key == "url" || key == "signature") field = key;
-        }
-        if (field.empty()) return;
-        for (const auto& seen : here.fields) {
-            if (seen == field) {
-                if (!first_) first_ = "duplicate field `" + field + "`";
+        // This is set for unknown keys too, so that objects below an unknown root key after
+        // "platforms" are not taken for entries.
+        here.reading = known_field(key);
+        if (!here.reading) return;
+        for (const Field* field : here.seen) {
+            if (field == here.reading) {
+                if (!first_) first_ = std::string("duplicate field `") + field->name + "`";
                 return;
             }
         }
-        here.fields.push_back(field);
+        here.seen.push_back(here.reading);
     }
 
     std::vector<Container> open_;
@@ -86,8 +114,16 @@
 
 ManifestError unreadable(std::string text) { return {BodyProblem::not_a_manifest, std::move(text)}; }
 
+// The key by which `object` gives `field`: its other name when that is present, else its name.
+// An object giving a known field by both was already rejected as a duplicate.
+const char* given_key(const Json& object, const Field& field) {
+    if (field.other_name && object.find(field.other_name) != object.end()) return field.other_name;
+    return field.name;
+}
+
 // An optional text field: absent or null is none.
-runtime::Result<std::optional<std::string>> text_field(const Json& object, const char* key) {
+runtime::Result<std::optional<std::string>> text_field(const Json& object, const Field& field) {
+    const char* key = given_key(object, field);
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::optional<std::string>{};
     if (!it->is_string()) return runtime::fail(std::string("invalid type for `") + key + "`: expected a string");
@@ -117,9 +153,9 @@
 
 runtime::Result<PlatformEntry> read_platform_entry(const Json& value) {
     if (!value.is_object()) return runtime::fail("expected an object");
-    auto url = text_field(value, "url");
+    auto url = text_field(value, URL_FIELD);
     if (!url) return runtime::fail(url.error());
-    auto signature = text_field(value, "signature");
+    auto signature = text_field(value, SIGNATURE_FIELD);
     if (!signature) return runtime::fail(signature.error());
     return read_entry(*url, *signature);
 }
@@ -158,9 +194,8 @@
     if (!root.is_object()) return unreadable("expected a JSON object");
 
     ReleaseManifest m;
-    // A root giving both "name" and "version" was already rejected as a duplicate, so at most one
-    // is present here, and "name" is used when it is.
-    const char* version_key = root.contains("name") ? "name" : "version";
+    // The key is kept for the type error below, which names the one the manifest used.
+    const char* version_key = given_key(root, VERSION_FIELD);
     auto version_text = root.find(version_key);
     if (version_text == root.end()) return unreadable("missing field `version`");
     if (!version_text->is_string()) return unreadable(std::string("invalid type for `") + version_key + "`: expected a string");
@@ -168,11 +203,11 @@
     if (!version) return unreadable(version.error());
     m.version = std::move(*version);
 
-    auto notes = text_field(root, "notes");
+    auto notes = text_field(root, NOTES_FIELD);
     if (!notes) return unreadable(notes.error());
     m.notes = std::move(*notes);
 
-    auto pub_date = text_field(root, "pub_date");
+    auto pub_date = text_field(root, PUB_DATE_FIELD);
     if (!pub_date) return unreadable(pub_date.error());
     if (*pub_date && !is_rfc3339_date_time(**pub_date))
         return unreadable("invalid `pub_date` \"" + **pub_date + "\": expected an RFC 3339 date-time with offset");
@@ -180,14 +215,14 @@
 
     // The top-level url and signature are type-checked, and the url's form checked, even when
     // "platforms" is present and they go unused.
-    auto url = text_field(root, "url");
+    auto url = text_field(root, URL_FIELD);
     if (!url) return unreadable(url.error());
-    auto signature = text_field(root, "signature");
+    auto signature = text_field(root, SIGNATURE_FIELD);
     if (!signature) return unreadable(signature.error());
     if (*url)
         if (auto st = check_url(**url); !st) return unreadable(st.error());
 
-    auto platforms = root.find("platforms");
+    auto platforms = root.find(PLATFORMS_FIELD.name);
     // "platforms": null counts as absent and selects the single download. An empty object gives an
     // empty map, which choose_entry then fails on.
     if (platforms != root.end() && !platforms->is_null()) {
